Scale the monitor chart's value axes to what the chart currently shows. Once a run is longer than the 60-second time window, the time axis moves on, but each value axis still covers the minimum and maximum of the whole run. One early spike therefore flattens the line long after it has scrolled out, and small variations can no longer be read. When the window has started to scroll, each value axis should fit the lines in view, including the part that enters at the left edge. While the whole run is in view, the scaling should stay as it is.

The last loop of Plot computes one low and one high per value axis from `extremes[i].min` and `extremes[i].max` of the lines drawn against it. Those two numbers only ever widen during a run. The time axis behaves differently: once `latest` exceeds `TimeWindowSeconds`, its left edge becomes `latest - TimeWindowSeconds` and moves on. From then on the two axes describe different stretches of time, and the vertical scale can be set by a value that no longer appears in the chart.

Take a channel that sits at 4 mA, with one reading of 20 at 5 s. At 90 s the time axis shows 30 to 90, where every point is 4. The present loop still finds 4 and 20, the margin is the larger of 0.8 and 0.2, and the axis runs from 3.2 to 20.8. Fitted to the window, both low and high are 4, the margin is 0.04, and the axis runs from 3.96 to 4.04. A drift of a hundredth of a milliampere then becomes readable.

The extremes themselves have to stay as they are, because the dock also shows each value's minimum and maximum in its table, and those are meant to cover the run. Resetting or ageing them would fix the chart and break the table. The visible range is therefore a separate question, and the series can answer it, since they already hold the drawn points with their times. A second history of samples would only duplicate them.

I take the left edge from `timeAxis->min()` and not from `latest`. `latest` starts at 0 in every call and only knows the samples just taken, so a call with an empty batch would look like a run that has not scrolled yet, and the axis would jump back to the full extremes for that call. The time axis keeps its range between calls. `std::max(0.0, latest - TimeWindowSeconds)` makes its minimum positive exactly when `latest` is beyond 60 s, so a minimum above 0 is a reliable sign of scrolling.

While the minimum is 0, I keep using the extremes. The whole run is in view then, so nothing stale can stretch the axis, and at 25 s the example still gives 3.2 to 20.8. There is one subtle difference between the two sources: points are at least 0.05 s apart, so with fast reads the extremes include values that were never drawn. After scrolling starts, such a value stops counting for the axis, which is right for a scale that should fit the drawn lines, and the extremes still record it.

The left edge needs care. The first point inside the window is usually joined to one just outside it, and that segment is partly visible. Ignoring it would let the line leave the plot at the edge, while counting the outside point in full would leave too much room. I interpolate the value at the edge instead. With 20 at 29.5 s, 4 at 30.5 s and an edge at 30 s, the line enters at 12, so with 4 elsewhere the axis runs from 3.6 to 12.4 and shrinks gradually as the spike leaves. The division is safe, because the outside point lies strictly before the edge and the inside one at or after it.

A line may also have no point in the window, for example when every read has failed for over a minute. Its range then stays at the infinite starting values, which do not affect the other lines on the same axis. If no line on the axis has a visible point, the existing `std::isfinite` check skips `setRange`, and the axis keeps its last scale instead of jumping to the extremes of the run.

The cost is small: points are appended in time order, so a binary search finds the window's start, and the rest is one pass over the points in view. A test should feed a spike followed by more than 60 s of steady values and check that the axis closes in on them while the table keeps the spike as maximum. It should also pin down the unchanged range of a short run and the interpolated value at the edge.

@@ -1,4 +1,5 @@
-// The monitor dock's chart: a line per value over time, against one value axis per unit.
+// The monitor dock's chart: a line per value over time, against one value axis per unit, which
+// is scaled to the part of the run that the time axis shows.
 
 #include "ui/MonitorDock.h"
 
@@ -8,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest value of a line; infinite the wrong way round while there is none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// What `line` covers from the time `from` on. The segment that crosses `from` counts with its
+// value there: from 20 at 29.5 s to 4 at 30.5 s, it enters a window starting at 30 s at 12.
+ValueRange VisibleRange(const QLineSeries& line, double from) {
+    ValueRange range;
+    const QList<QPointF> points = line.points();
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), from,
+                         [](const QPointF& p, double seconds) { return p.x() < seconds; });
+    if (first == points.end())
+        return range;
+    if (first != points.begin()) {
+        const QPointF before = *(first - 1);
+        const double share = (from - before.x()) / (first->x() - before.x());
+        range.low = range.high = before.y() + share * (first->y() - before.y());
+    }
+    for (auto p = first; p != points.end(); ++p) {
+        range.low = std::min(range.low, p->y());
+        range.high = std::max(range.high, p->y());
+    }
+    return range;
+}
+
+} // namespace
 
 // Each series and axis is detached from the chart before it is deleted, and axisOf is cleared with
 // them, so AxisOf returns nullptr until ShowChannels builds new lines.
@@ -30,7 +63,8 @@
 
 void MonitorDock::Plot(const std::vector<MonitorSample>& taken) {
     // Spacing is 60 / 1200 = 0.05 s: with reads every 10 ms only every fifth one adds a point, yet
-    // every finite value still updates the extremes.
+    // every finite value still updates the extremes, which scale the value axes until the time
+    // window scrolls.
     constexpr double Spacing = TimeWindowSeconds / ChartPoints;
     std::vector<QList<QPointF>> points(series.size());
     double latest = 0;
@@ -64,14 +98,20 @@
     // latest includes failed reads; at 25 s the axis shows 0 to 25, at 90 s it shows 30 to 90.
     if (latest > FirstTimeSpanSeconds)
         timeAxis->setRange(std::max(0.0, latest - TimeWindowSeconds), latest);
+    // Above 0 once the window scrolls: a value axis then fits the points in view, so a spike that
+    // scrolled out no longer flattens its lines. With none in view it keeps its last range.
+    const double windowStart = timeAxis->min();
     for (std::size_t u = 0; u < valueAxes.size(); ++u) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (std::size_t i = 0; i < extremes.size() && i < axisOf.size(); ++i) {
             if (axisOf[i] != u)
                 continue;
-            low = std::min(low, extremes[i].min);
-            high = std::max(high, extremes[i].max);
+            const ValueRange shown = windowStart > 0
+                                         ? VisibleRange(*series[i], windowStart)
+                                         : ValueRange{extremes[i].min, extremes[i].max};
+            low = std::min(low, shown.low);
+            high = std::max(high, shown.high);
         }
         if (std::isfinite(low) && std::isfinite(high)) {
             // The margin is the larger of 5% of the span and 1% of max(|high|, 1): values from 10
